An entry whose caption contains a '=' cannot be put on a contact sheet. With `level=3=shot.png`, the tool takes `level` as the caption and looks for a picture called `3=shot.png`, so the run fails although `shot.png` is there. Captions of the form "setting=value" are natural for comparing screenshots, so they should work when the picture exists. Picture paths that contain a '=' must keep working, and an entry that gives a sheet today must give the same caption and picture. The usage comment and the help text should say how such entries are read.

The loop over `entries` calls `entry.find('=')` and cuts there: everything before the first '=' is the caption and everything after it is the path. That is right for an entry with one '=', and also for one whose path contains a second. It is wrong when the extra '=' belongs to the caption, because nothing in the loop considers any later position.

Take `level=3=shot.png` in a folder that has `shot.png` but nothing called `3=shot.png`. The present lines produce the caption `level` and the path `3=shot.png`. `NoFileToRead` has no objection to a path where nothing stands, so the failure probably comes from `ContactSheetPng`, which is documented to fail for a missing picture. The user is then told about a file they never named, and the only way around it is to reword the caption.

Cutting at the last '=' instead would be a one-word change, but it only moves the fault. `Menu=out/level=3.png` works today with the caption `Menu` and the path `out/level=3.png`; a cut at the last '=' would turn the path into `3.png`. An escape syntax would make users quote captions specially, and it could change the meaning of entries that are valid now. The text alone cannot settle which '=' is meant, but the file system usually can, since a picture has to exist to be used at all. So I walk the '=' signs from left to right and take the first one with a regular file after it.

This order keeps compatibility simple to argue. If the path after the first '=' is a regular file, the first candidate wins and the result is what the loop gives today. If it is not a regular file, that entry cannot lead to a sheet today, because a missing file, a folder or a pipe is no picture that `ContactSheetPng` accepts. When no candidate has a file after it, I fall back to the first '=', so the caption and path are again today's and the later refusals see the same path. An entry with one '=' therefore always splits as it does now, and an entry with none still gets the "expected CAPTION=PICTURE.png" message and status 2.

For the existence test I want to open nothing, since the comment after the loop promises that places are judged before anything is opened and that a pipe is never waited on. `OutputFile.h` already has what I need, though not in one call. `NoFileToRead` is empty for a regular file or for nothing at all, and `NoFolderFor` is empty for a folder or for nothing at all. A path where the first is empty and the second is not therefore holds a regular file. Combining the two also keeps the project's handling of UTF-8 paths on Windows, which a direct use of `std::filesystem` would have to repeat.

The split has to stay where it is, before the later checks, because those should judge the path that is really going to be read. If `shot.png` is also the output in the example, `InputGuard` can only recognise the clash when it is given `shot.png` and not `3=shot.png`.

Two limits remain. If both `3=shot.png` and `shot.png` exist, the first '=' wins, as it does today; that is predictable, and the usage comment states the rule. If the picture name is mistyped in an entry whose caption contains a '=', the fallback still reports the longer path after the first '='. I accept that, because no candidate is then better supported than another. The help text for `PICTURES` gets the rule in short form too.

A test should make a sheet from `level=3=shot.png` with only `shot.png` present and expect status 0. It should also cover `Menu=out/level=3.png`, an entry where both candidate files exist, an entry where neither does, which must still fail with status 1, and an entry without '=', which must still return 2. Checking the caption itself probably means comparing the sheet with one that `ContactSheetPng` makes from the expected pair.

@@ -1,6 +1,9 @@
 // radio-slider-sheet: lays PNG pictures out on one contact sheet with a caption
 // under each, the pictures scaled down where the sheet would be wider than
 // --max-width. Usage: radio-slider-sheet [--columns N] [--max-width PIXELS] OUT.png CAPTION=PICTURE.png...
+// Caption and path may both hold a '=': an entry is split at the first '=' with
+// a regular file after it, so that "level=3=shot.png" shows shot.png under
+// "level=3"; where no '=' has a file after it, at the first one.
 // Exit status: 0 written; 1 a picture cannot be read or the sheet cannot be
 // made or written (nothing is written then); 2 bad usage, or OUT is one of
 // the pictures.
@@ -22,6 +25,31 @@
     return 1;
 }
 
+// Whether a regular file stands at the path (a symbolic link is followed).
+// NoFileToRead is also empty where nothing stands, NoFolderFor is not empty
+// where a file does; together they tell. Nothing is opened.
+bool FileStandsAt(const std::string& path) {
+    return fileio::NoFileToRead(path).empty() && !fileio::NoFolderFor(path).empty();
+}
+
+// Splits an entry, CAPTION=PICTURE.png, into *picture (caption, path): at the
+// first '=' with a regular file after it, else at the first '=', whose path is
+// then refused like any other that cannot be read. False for an entry without
+// a '='.
+bool SplitEntry(const std::string& entry, std::pair<std::string, std::string>* picture) {
+    const std::size_t first = entry.find('=');
+    if (first == std::string::npos) return false;
+    std::size_t split = first;
+    for (std::size_t equals = first; equals != std::string::npos; equals = entry.find('=', equals + 1)) {
+        if (FileStandsAt(entry.substr(equals + 1))) {
+            split = equals;
+            break;
+        }
+    }
+    *picture = {entry.substr(0, split), entry.substr(split + 1)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,9 @@
     app.add_option("--max-width", maxWidth, "Widest sheet in pixels; wider pictures are scaled down (2560)")
         ->check(CLI::Range(1, FrameCanvas::kMaxSize));
     app.add_option("OUT", out, "The sheet to write (PNG)")->required();
-    app.add_option("PICTURES", entries, "CAPTION=PICTURE.png, in order")->required();
+    app.add_option("PICTURES", entries,
+                   "CAPTION=PICTURE.png, in order; split at the first '=' with an existing file after it")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -43,12 +73,12 @@
     }
     std::vector<std::pair<std::string, std::string>> pictures;
     for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
+        std::pair<std::string, std::string> picture;
+        if (!SplitEntry(entry, &picture)) {
             std::cerr << "radio-slider-sheet: " << entry << ": expected CAPTION=PICTURE.png\n";
             return 2;
         }
-        pictures.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        pictures.push_back(std::move(picture));
     }
     // What stands at the sheet's place and at the pictures' is judged before
     // anything is opened: a pipe is never waited on, a device never written.
